When accepting a connection fails, for example because the process has no file descriptor left, the web server stops taking new connections and logs nothing. It should report the failure with its cause and start accepting again by itself, so that a short shortage does not leave the service unreachable until a restart. A failed attempt to listen should also log the address and the reason, not just the port.

The constructor sets the limits and calls startListening(), but nothing connects to QTcpServer::acceptError. That matters because of how Qt handles a failed accept: unless the error is a temporary one, QTcpServer pauses accepting, stores the error text and emits acceptError. It does not resume on its own. So one failure from an exhausted descriptor table silences the listener, while isListening() still returns true. The listen failure has a milder version of the same weakness: the warning gives only m_port, although errorString() already holds the cause.

I handle the signal in the constructor, before startListening(), so it covers this listen and any later one. The handler logs the port and errorString(), then calls resumeAccepting() after a delay of VelaTiming::ms(1000). Resuming directly inside the handler would be shorter, but while descriptors are still missing, the waiting client keeps the listening socket readable. The accept would then fail again at once, and the process would spin and flood the log. Closing and listening again would also restore the notifications, but it would drop clients waiting in the queue and could lose the port. A one-second pause limits both the load and the log to about one warning per second while the shortage lasts.

The delayed call needs a guard. The service calls stopListening() and startListening() on a running server, so the listener may be closed when the timer fires. After a close, resumeAccepting() has no socket to act on and can crash, hence the isListening() check. If the server has been closed and opened again by then, resuming is harmless because the new socket is already being watched. Passing this as the timer's context means a destroyed server is not called back.

Suppose the process runs out of descriptors while a client connects to port 8080. Today accepting stays paused, and the client waits even after descriptors become free. With the handler, the log names port 8080, the system's reason and a retry in 1000 ms, assuming an unscaled delay; if a descriptor is free by then, the waiting client is accepted. For the other case, take a loopback-only server whose port 8080 is already taken. It now logs "Could not listen on port 8080" and nothing more. In future the same sentence continues with "at 127.0.0.1" and Qt's text for an address in use, which differs from the text for a port the user may not bind.

I keep the start of the listen warning as it is and add the new details at the end, but anything that matches the whole line still has to be checked. A test can emit acceptError on a listening server after calling pauseAccepting(), then check that a new client is counted once the delay has passed. A second test should call stopListening() during the delay and confirm that the server stays closed without crashing. VELA_TIME_SCALE keeps both tests short, since the delay goes through VelaTiming::ms().

@@ -12,9 +12,11 @@
 #include "VelaHttpLimits.h"
 #include "VelaHttpLog.h"
 #include "VelaSettings.h"
+#include "VelaTiming.h"
 #include "VelaWebsocket.h"
 
 #include <QDebug>
+#include <QTimer>
 
 VelaWebserver::VelaWebserver(quint16 port, bool onlyLocal, VelaApiDispatcher* dispatcher, QObject* parent)
     : QTcpServer(parent)
@@ -29,6 +31,21 @@
     setObjectName(QStringLiteral("HTTPSRV"));
     setMaxPendingConnections(VelaHttpLimits::maxPendingConnections);
     m_bodyWriters.setMaxThreadCount(VelaHttpLimits::bodyWriterThreads);
+    // QTcpServer pauses accepting when an accept fails, for want of a file descriptor for
+    // example, and never resumes by itself: without this the server would stay deaf while it
+    // still counts as listening.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        // Not at once: the waiting client keeps the socket readable, so that a lasting shortage
+        // would make the accept fail again and again without a pause.
+        const int retryMs = VelaTiming::ms(1000);
+        qCWarning(velaHttp, "VelaWebserver: Could not accept a connection on port %d: %s, trying again in %d ms",
+                  int(serverPort()), qPrintable(errorString()), retryMs);
+        QTimer::singleShot(retryMs, this, [this] {
+            // After stopListening() there is no socket left to resume.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
     startListening();
 }
 
@@ -51,8 +68,11 @@
         // Host would name.
         m_hostCheck.setPort(serverPort());
         qCDebug(velaHttp, "VelaWebserver: Listening on port %d", int(serverPort()));
-    } else
-        qCWarning(velaHttp, "VelaWebserver: Could not listen on port %d", int(m_port));
+    } else {
+        // The reason tells a port that is taken from one that this user may not bind.
+        qCWarning(velaHttp, "VelaWebserver: Could not listen on port %d at %s: %s", int(m_port),
+                  qPrintable(address.toString()), qPrintable(errorString()));
+    }
 }
 
 void VelaWebserver::stopListening()
